When a check that an exact one or a zero prints alike at several precisions fails, or a check that a zero takes no prefix under flags 3 and 7, the failure does not say which precision or flags were in use. It should, so that a regression can be traced without rerunning under a debugger.

Three tests repeat their checks in a range-based for loop without streaming the loop variable. Two of them go through the precisions -3, 0, 1, 3 and 12, and the third goes through flags 3 and 7. When an EXPECT_EQ in such a loop fails, GoogleTest reports the source line, the expression as written and the two texts. The expression contains only the name precision or flags, not its value, so the report does not identify the iteration.

The texts themselves often do not settle it either. Suppose that value(0.0).format(precision, 0) wrongly returned "0" for one precision. The report would show "0" against the expected "0.000", and that result is plausible for -3, 0 and 1 alike. With the loop variable streamed into the assertion, the same failure at -3 also carries the message -3. Likewise, if a zero length printed "0.000m" under flags 7 only, the report would now carry 7, which points at with_dimensionless_prefix. Today flags 3 and flags 7 would look the same there.

I stream the variable into each assertion instead of placing a SCOPED_TRACE at the top of each loop body. Streaming is the ordinary GoogleTest way to add a value to one check, and it keeps that value on the assertion it belongs to. Splitting the loops into one test per precision would also name the case, but it would repeat the same expectations many times. Each loop has several checks, and every one of them needs the value, because EXPECT_EQ does not stop the test and any of them can fail alone.

The compared expressions, the expected texts and the lists of precisions and flags stay as they are, so the checks are exactly as strict as before. A streamed message appears only when its assertion fails, so a passing run prints nothing new. No further test is needed, since the change affects only what a failure reports.

@@ -212,9 +212,9 @@
     // so do 1000 m printed with a prefix, "1 km".
     for (const int precision : {-3, 0, 1, 3, 12})
     {
-        EXPECT_EQ(value(1.0).format(precision, 0), "1");
-        EXPECT_EQ(metres(1).format(precision, 1), "1 m");
-        EXPECT_EQ(metres(1000).format(precision, 3), "1 km");
+        EXPECT_EQ(value(1.0).format(precision, 0), "1") << precision;
+        EXPECT_EQ(metres(1).format(precision, 1), "1 m") << precision;
+        EXPECT_EQ(metres(1000).format(precision, 3), "1 km") << precision;
     }
 }
 
@@ -232,8 +232,8 @@
     for (const int precision : {-3, 0, 1, 3, 12})
     {
         // Zero ignores the precision and always prints "0.000", keeping its unit.
-        EXPECT_EQ(value(0.0).format(precision, 0), "0.000");
-        EXPECT_EQ(quantity(0, {{second, 1}}).format(precision, 1), "0.000 s");
+        EXPECT_EQ(value(0.0).format(precision, 0), "0.000") << precision;
+        EXPECT_EQ(quantity(0, {{second, 1}}).format(precision, 1), "0.000 s") << precision;
     }
     // With no unit the blank flag still leaves a trailing blank; the volt dimension is written "V"
     // with no blank under flags 2.
@@ -254,10 +254,10 @@
     // as "g", and inverse powers keep the numerator "1".
     for (const int flags : {3, 7})
     {
-        EXPECT_EQ(metres(0).format(3, flags), "0.000 m");
-        EXPECT_EQ(quantity(0, {{kilogram, 1}}).format(3, flags), "0.000 g");
-        EXPECT_EQ(quantity(0, {{metre, 5}}).format(3, flags), "0.000 m^5");
-        EXPECT_EQ(quantity(0, {{metre, -5}}).format(3, flags), "0.000 1/m^5");
+        EXPECT_EQ(metres(0).format(3, flags), "0.000 m") << flags;
+        EXPECT_EQ(quantity(0, {{kilogram, 1}}).format(3, flags), "0.000 g") << flags;
+        EXPECT_EQ(quantity(0, {{metre, 5}}).format(3, flags), "0.000 m^5") << flags;
+        EXPECT_EQ(quantity(0, {{metre, -5}}).format(3, flags), "0.000 1/m^5") << flags;
     }
 }
 
